The activity log grows for as long as the program is used, because each entry is appended and nothing limits the file's size. On a machine that runs unattended for months, that wastes disk space and makes the log awkward to read or send. Let users set a limit in kilobytes through the environment variable BRONDEL_LOG_LIMIT_KB. When the next entry would take the log past the limit, keep the existing entries in one older file beside it and start afresh. Deleting the log should delete that older file too. Without a usable limit, logging stays as it is.

WriteLog builds one line, converts it to UTF-8 and hands it to appendToFile with m_path. Nothing in that path looks at how large the file already is. The only way the log gets smaller is DeleteLog, which removes the file completely. The usage monitor writes an entry when it fetches unrated usage, and ReportError writes one for each error, so a program left running keeps adding to the same file. The size therefore depends only on how much the program has logged since somebody last deleted the log.

I want the limit to be optional. Somebody may rely on having the complete history in one file, and a default limit would start moving their entries without being asked. The ServiceHost and UsageMeterHost settings can already be overridden by environment variables that start with BRONDEL_, so BRONDEL_LOG_LIMIT_KB fits a convention the program has. A setting in the catalogue would be the other obvious route, but ActivityLog receives only a clock and a path, so it would need a new dependency and a changed constructor. That is too much for this need.

For what happens at the limit, I prefer renaming the full log to trimming it. Trimming means reading the file, finding a line boundary and rewriting the rest, and an interruption in the middle of that could damage the entries being kept. Renaming leaves every entry in the moved file intact and costs little. The name is m_path with ".old" appended, and only one such file is kept, so ordinary entries use roughly twice the limit on disk at most.

The check has to come before the append and has to count the bytes about to be written, not the characters of the QString, because UTF-8 can need several bytes per character. So WriteLog converts the line once, passes the byte count to setFullLogAside, and then appends the same bytes. Take a limit of 1, which is 1024 bytes, a log of 1000 bytes and a line of 60 bytes. Today the file becomes 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000 bytes move to the older file and the new log holds 60 bytes.

If the log holds 964 bytes instead, the same line brings it to exactly 1024. The comparison is "less than or equal", so the file stays where it is and the line is appended, just as it is now. The entry after that one triggers the move. A line that is larger than the whole limit is still written, because losing an entry is worse than exceeding the limit once. An empty log is never moved, since that would replace useful older entries with an empty file.

The variable's value comes from outside, so logLimit has to cope with anything. An unset variable, text such as "abc", zero and negative numbers all yield 0, which setFullLogAside treats as no limit. A number too large to multiply by 1024 without overflowing a qint64 gets the same treatment, because such a limit could not be reached anyway. Falling back silently suits this class: WriteLog must not disturb its caller, and there is no good place to complain about a bad value from inside the log itself.

Failures need thought as well. QFile::rename does not overwrite an existing target, so the previous older file must be removed first. If the rename then fails, for instance because another program holds the log open, the previous older entries are gone, but the current log is still in place and the new line is appended to it. The next entry tries again. The call sits inside the existing try block, so an exception thrown there is swallowed like any other logging failure. setFullLogAside also acts only when the path is a file, because appendToFile leaves a pipe, device or directory alone and this step should do so too.

Two processes writing to the same log could both decide that it is full, and the second could then replace the older file with a nearly empty one. That costs history but not the ability to log, and it needs both to hit the limit at almost the same moment. I accept that for an optional limit instead of adding a lock to each write.

DeleteLog needs to change as well. It removes only m_path today, so a user who deletes the log would leave the older entries on disk. It now removes the older file too, whether or not a limit is currently set, because the file may remain from a time when one was. If no such file exists, QFile::remove just returns false, which is harmless here. The speed test window calls DeleteLog, so it gets this behaviour without any change.

A test should set the variable to 1 and check both sides of the boundary: a line that brings the file to exactly 1024 bytes stays in the log, and one byte more moves the earlier entries. It should also check that a second move replaces the older file, that an unusable value leaves one growing file, and that DeleteLog removes both files. If another part of the program displays the log, it probably reads only the current file, so with a limit set it would show just the recent entries; that still has to be checked.

@@ -3,6 +3,9 @@
  * swallow their own failures, so a handler in trouble is never interrupted again. check() lists
  * every unset pointer at once. The forwarding helpers dereference their service without a null
  * test, so check() must pass before they are used.
+ *
+ * The log grows without end unless the environment variable BRONDEL_LOG_LIMIT_KB limits it. A
+ * full log is then renamed to the same name with ".old" appended, and a new one is started.
  */
 #include "Services.h"
 
@@ -13,11 +16,54 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 namespace brondel {
 
 ActivityLog::ActivityLog(const Clock& clock, QString path) : m_clock(clock), m_path(std::move(path)) {}
+
+namespace {
+
+// Optional limit of the log's size, in kilobytes of 1024 bytes, taken from the environment.
+constexpr char LogLimitVariable[] = "BRONDEL_LOG_LIMIT_KB";
+
+// The limit in bytes. 0 stands for no limit: the variable is unset, is no whole number, is not
+// positive, or is too large to be counted in bytes.
+qint64 logLimit()
+{
+    bool ok = false;
+    const qint64 kilobytes = qgetenv(LogLimitVariable).toLongLong(&ok);
+    if (!ok || kilobytes <= 0 || kilobytes > std::numeric_limits<qint64>::max() / 1024)
+        return 0;
+    return kilobytes * 1024;
+}
+
+// Where the entries of a full log are kept; there is only one such file.
+QString olderLogPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Renames the log when comingBytes more would take it past the limit, so that the next append
+// starts a new file. An empty log stays, so an entry larger than the limit is still written.
+void setFullLogAside(const QString& path, qint64 comingBytes)
+{
+    const qint64 limit = logLimit();
+    if (limit == 0)
+        return;
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() == 0 || current.size() + comingBytes <= limit)
+        return;
+    // QFile::rename does not overwrite, so the previous older file has to go first.
+    const QString older = olderLogPath(path);
+    QFile::remove(older);
+    // When this fails, the log just grows on and the next entry tries again.
+    QFile::rename(path, older);
+}
+
+} // namespace
 
 void ActivityLog::WriteLog(const QString& message) const
 {
@@ -31,7 +77,10 @@
         // LF.
         const QString line = FormatLogDateTime(m_clock.now()) + QLatin1Char(',') + oneLine + QLatin1Char(',') +
                              QString::number(m_clock.tickCount()) + QStringLiteral("\r\n");
-        appendToFile(m_path, line.toUtf8());
+        // The limit counts bytes as they are stored, not characters.
+        const QByteArray bytes = line.toUtf8();
+        setFullLogAside(m_path, bytes.size());
+        appendToFile(m_path, bytes);
     } catch (...) {
         // the line is lost; the caller goes on
     }
@@ -41,6 +90,8 @@
 {
     try {
         QFile::remove(m_path);
+        // The older entries go too, even when no limit is set any more.
+        QFile::remove(olderLogPath(m_path));
     } catch (...) {
     }
 }
